Several of the slider's keyboard and wheel input tests can pass without exercising what they describe, or fail by crashing. The focus test does not confirm that the button really took the focus. The key tests trust their starting state. The spring-back test looks at the value but not at the thumb. The disabled-slider drag may miss the thumb unnoticed. The deletion test does not tell at which point of the drag the slider went away. These tests should confirm their own starting conditions and the exact moment they describe, so that a regression shows up as a clear failure.

The weakness shared by these tests is that their final checks can be true for the wrong reason. Each one sets up a situation, acts, and then looks at an end state. Where the set-up is not confirmed, or the end state has more than one route to it, a broken slider or a broken set-up can still give a green result.

The focus test shows this most plainly. It calls `button->setFocus()`, sends Tab to the button, and expects `w.hasFocus()`. The slider probably has the focus already when the body starts, because the fixture is used for key tests. If the button fails to take the focus, the slider simply keeps it. `EXPECT_TRUE(w.hasFocus())` then holds after the Tab and again after the click, although neither did anything.

The comment in that test already sees half of this, since it says the focus has to go back to the button before the click. It relies on the call alone, though. I assert `button->hasFocus()` after both `setFocus()` calls. With a button that refuses the focus, the present lines pass both checks, while the new lines stop at the first assertion. An assertion fits better than an expectation here, because nothing after it means anything once it fails.

The key test has a similar gap in its starting point. It sets the range and the position from the row and goes straight on to read the thumb's place. Suppose a Home row asks for 3 of 6 and the slider stands at 5 instead. Home still takes it to 0, and the thumb still moves towards the low end, so the end state looks just as it would from 3. Asserting `w.range()` and `w.position()` against the row before the tap closes that, and the failure then names the set-up rather than the key.

The same place dereferences `Thumb()` directly. The helper returns null when no grandchild exists, and its comment admits that the key test does not check for it. A slider without a thumb would therefore crash the whole test program instead of failing one case. I keep the helper returning null and assert at the point of use, because a fatal gtest assertion only leaves the function it stands in, so one inside the helper would not stop the test. The helper's comment has to change with this.

The spring-back test says that the 3 has to stand after the release, but it reads only `w.position()`. The purpose of such a handler is that the thumb goes back. A slider that reported 3 while its thumb stayed at the place for 2 would pass today.

So I record the thumb's place before the press and compare it after the release. Taken alone, that comparison could also pass if the thumb never moved at all. For that reason I also check, while Down is held, that the thumb is lower than at the start, since a vertical slider has its low end at the bottom. With the value going 3, 2, 3, the present lines see only the numbers. The new lines also see the thumb go down and return to exactly the same point. I give the event loop a moment before each reading of the place, as a layout might be deferred.

The disabled test checks that nothing happens, which is the easiest kind of check to satisfy by accident. Its comment claims that the drag from (25, 76) to (25, 30) would raise the value on an enabled slider, but nothing proves it. If the thumb's size or place changed so that the press missed it, the log would stay empty and the value would stay at 3, whether or not disabling works for the pointer.

I run that very drag on the enabled slider first and assert that the value rises above 3. Then I set the value back to 3, let things settle, clear the log and disable the slider. I do not pin the exact value the drag reaches, because 46 pixels of travel is not the subject of this test; any rise proves that the press hit the thumb. Putting the drag in one local lambda guarantees that both rounds send the same events. The enabled round comes first so that the existing final checks stay as they are.

The deletion test needs the largest change. Its comment says the slider is deleted once during the press and once during the release, but the loop only checks that the slider is gone at the end. If `curseurDown` were emitted on the release instead of the press, `alive` would still be set after the press, the release would be sent, the slider would be deleted then, and `alive.isNull()` would pass. The `if (alive)` that keeps the test safe also hides the difference.

The wheel part is loose in the same way. It sends 360, which is three notches, and its comment says the slider goes during the first one's move. A slider that missed the move of the first notch and reported only the second would also end with a null pointer. What is missing is a record of how far the drag had got when the handler ran.

I therefore split it into three tests over a small fixture that builds a second slider, records its signals and deletes it from inside the chosen signal. The recorder is connected before the deleting handler, and direct connections run in the order they are made, so the log already ends with the current signal when the handler copies it. Copying at that moment is deliberate: whatever destruction itself might report does not enter the comparison. A parameterised suite would be the other natural shape, but `curseurDown` and `curseurMove` have different argument types, so one row type could not hold both without extra wrapping. A member template takes either.

For the press case, the copy has to be "held", "down L", and the slider has to be gone after the press alone. For the release case, the slider has to survive the press with nothing copied yet, and the copy then runs through "position 4" and "move 4" to "let go" and "up L". For the wheel, the copy has to stop at "move 4"; a deletion in the second notch would carry a longer log and fail. These values come from giving the second slider the same range of 6 and value of 3 as the viewer's slider.

I do not add deletion from other signals, such as `curseurUp` during a wheel turn, because that would be a new promise about the slider rather than a sharper check of one already made. The three existing combinations all remain, and so does every earlier check. `QPointer` gets its own include, since the fixture now returns one and the file should not depend on another header bringing it in. Nothing outside the tests changes, and I expect the slider as it stands to satisfy the new checks, though the settling of the thumb's place is the one to watch on a slow platform.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
@@ -58,8 +59,8 @@
   // The thumb's widget: the one grandchild of the slider.
   QWidget* Thumb() {
     // findChildren searches the whole tree below the slider, so the direct children have to be
-    // passed over to reach the thumb. With no thumb the result is null, which the key test does
-    // not check before it reads the place.
+    // passed over to reach the thumb. With no thumb the result is null, so a test asserts that
+    // there is one before it first reads the place.
     for (QWidget* c : w.findChildren<QWidget*>()) {
       if (c->parentWidget() != &w) return c;
     }
@@ -85,11 +86,15 @@
   button->move(100, 10);
   button->show();
   button->setFocus();
+  // The slider has the focus from the fixture. If the button did not take it, the check after Tab
+  // would pass with nothing done.
+  ASSERT_TRUE(button->hasFocus());
   QTest::keyClick(button, Qt::Key_Tab);
   EXPECT_TRUE(w.hasFocus());
   // The focus goes back to the button first, or the check after the click would pass on the focus
   // that Tab had given.
   button->setFocus();
+  ASSERT_TRUE(button->hasFocus());
   QTest::mouseClick(Window(), Qt::LeftButton, {}, At(25, 76));  // on the thumb
   EXPECT_TRUE(w.hasFocus());
 }
@@ -117,6 +122,11 @@
   w.setRange(r.range);
   w.setPosition(r.start);
   Settle();
+  // Home, End and a page that stops at an end reach the same value from many starts, so a wrong
+  // start would not show in the result.
+  ASSERT_EQ(w.range(), r.range);
+  ASSERT_EQ(w.position(), r.start);
+  ASSERT_NE(Thumb(), nullptr);
   const QPoint before = Thumb()->pos();
   // The set-up above reports its own changes of the value; they are dropped here, so that the log
   // holds the tap alone.
@@ -196,10 +206,18 @@
   // The handler sets the value from inside the slider's own signal. The 3 has to stand after the
   // release: nothing done later in the release may put the key's 2 back.
   QObject::connect(&w, &NewTrackBarWidget::curseurUp, &w, [this] { w.setPosition(3); });
+  ASSERT_NE(Thumb(), nullptr);
+  const QPoint start = Thumb()->pos();
   Key(QEvent::KeyPress, Qt::Key_Down);
   EXPECT_EQ(w.position(), 2);
+  Settle();
+  // The thumb has to leave its place first, or its being there at the end would prove nothing.
+  EXPECT_GT(Thumb()->pos().y(), start.y());
   Key(QEvent::KeyRelease, Qt::Key_Down);
   EXPECT_EQ(w.position(), 3);
+  Settle();
+  // The value alone is not enough: the thumb itself has to be back where it was.
+  EXPECT_EQ(Thumb()->pos(), start);
 }
 
 TEST_F(Input, LosingTheFocusEndsTheDragOfAHeldKey) {
@@ -300,13 +318,23 @@
                          [](const testing::TestParamInfo<WheelTurn>& info) { return info.param.name; });
 
 TEST_F(Input, DisabledTakesNoKeysWheelOrPointer) {
+  // From the middle of the thumb at 3 up to 30.
+  const auto drag = [this] {
+    QTest::mousePress(Window(), Qt::LeftButton, {}, At(25, 76));
+    QTest::mouseMove(Window(), At(25, 30));
+    QTest::mouseRelease(Window(), Qt::LeftButton, {}, At(25, 30));
+  };
+  // The enabled slider gets the drag first and has to follow it. A drag that missed the thumb
+  // would leave a disabled slider alone too, and the checks below would pass for that reason.
+  drag();
+  ASSERT_GT(w.position(), 3);
+  w.setPosition(3);
+  Settle();
+  log.clear();
   w.setEnabled(false);
   Tap(Qt::Key_Up);
   Roll(120);
-  // On an enabled slider this drag from the thumb up to 30 would raise the value.
-  QTest::mousePress(Window(), Qt::LeftButton, {}, At(25, 76));
-  QTest::mouseMove(Window(), At(25, 30));
-  QTest::mouseRelease(Window(), Qt::LeftButton, {}, At(25, 30));
+  drag();
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(w.position(), 3);
 }
@@ -339,34 +367,65 @@
   EXPECT_EQ(log, (Log{"down R", "up R"}));
 }
 
-TEST_F(Input, AHandlerMayDeleteTheSliderDuringAKeyOrWheelDrag) {
-  // The two signals stand at the start and the end of a key's drag, so the slider is deleted once
-  // during the press and once during the release.
-  for (auto signal : {&NewTrackBarWidget::curseurDown, &NewTrackBarWidget::curseurUp}) {
+// A second slider, at the viewer's size and range as the first, that a handler deletes from inside
+// one of its own signals.
+class DeletedByAHandler : public Input {
+ protected:
+  // The recorder is connected before the deleting handler and so runs first: the log already ends
+  // with the deleting signal when the handler copies it. The first slider stands idle and adds
+  // nothing to the log. The QPointer turns null by itself when the slider goes.
+  template <typename Signal>
+  QPointer<NewTrackBarWidget> DeletedIn(Signal signal) {
     auto* doomed = new NewTrackBarWidget(&qt.window);
+    testing_support::LikeTheViewers(*doomed);
     doomed->show();
     doomed->setFocus();
-    QObject::connect(doomed, signal, doomed, [doomed] { delete doomed; });
-    QPointer<NewTrackBarWidget> alive(doomed);
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
-    QApplication::sendEvent(doomed, &press);
-    // When the press has already deleted the slider, the pointer dangles and no release may be
-    // sent through it. The QPointer turns null by itself and tells the two cases apart.
-    if (alive) {
-      QKeyEvent release(QEvent::KeyRelease, Qt::Key_Up, Qt::NoModifier);
-      QApplication::sendEvent(doomed, &release);
-    }
-    EXPECT_TRUE(alive.isNull());
-  }
-  auto* doomed = new NewTrackBarWidget(&qt.window);
-  QObject::connect(doomed, &NewTrackBarWidget::curseurMove, doomed, [doomed] { delete doomed; });
-  QPointer<NewTrackBarWidget> alive(doomed);
+    Settle();
+    testing_support::RecordSignals(*doomed, log, true);
+    QObject::connect(doomed, signal, doomed, [this, doomed] {
+      atDeletion = log;
+      delete doomed;
+    });
+    return doomed;
+  }
+  static void SendUp(NewTrackBarWidget* to, QEvent::Type type) {
+    QKeyEvent e(type, Qt::Key_Up, Qt::NoModifier);
+    QApplication::sendEvent(to, &e);
+  }
+
+  // What the slider had reported when the handler deleted it; empty while it lives.
+  Log atDeletion;
+};
+
+TEST_F(DeletedByAHandler, InCurseurDownIsGoneAfterTheKeyPress) {
+  const QPointer<NewTrackBarWidget> alive = DeletedIn(&NewTrackBarWidget::curseurDown);
+  SendUp(alive.data(), QEvent::KeyPress);
+  // No release is sent: the press alone has to have emitted the signal.
+  EXPECT_TRUE(alive.isNull());
+  EXPECT_EQ(atDeletion, (Log{"held", "down L"}));
+}
+
+TEST_F(DeletedByAHandler, InCurseurUpIsGoneOnlyAfterTheKeyRelease) {
+  const QPointer<NewTrackBarWidget> alive = DeletedIn(&NewTrackBarWidget::curseurUp);
+  SendUp(alive.data(), QEvent::KeyPress);
+  // Without a living slider there is nothing to send the release to.
+  ASSERT_FALSE(alive.isNull());
+  EXPECT_TRUE(atDeletion.empty());
+  SendUp(alive.data(), QEvent::KeyRelease);
+  EXPECT_TRUE(alive.isNull());
+  EXPECT_EQ(atDeletion, (Log{"held", "down L", "position 4", "move 4", "let go", "up L"}));
+}
+
+TEST_F(DeletedByAHandler, InCurseurMoveIsGoneInTheFirstOfThreeWheelNotches) {
+  const QPointer<NewTrackBarWidget> alive = DeletedIn(&NewTrackBarWidget::curseurMove);
   // 360 is three notches. The slider is gone during the first one's move, so the wheel code must
   // not touch it for the end of that tap or for the two that remain.
   QWheelEvent e(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 360), Qt::NoButton, Qt::NoModifier,
                 Qt::NoScrollPhase, false);
-  QApplication::sendEvent(doomed, &e);
+  QApplication::sendEvent(alive.data(), &e);
   EXPECT_TRUE(alive.isNull());
+  // A deletion in a later notch would have a whole tap before it in the log.
+  EXPECT_EQ(atDeletion, (Log{"held", "down L", "position 4", "move 4"}));
 }
 
 }  // namespace
